The tests for the cached causal convolution, position masking and the gated RMS norm check results on a single batch row. An implementation that carried state from one row into another, or normed a whole batch together, could still pass. The padding mask for a two-row batch is checked, but it is never fed to the convolution, and nothing checks that it goes away once the mixer cache holds state. Please cover two-row batches in these tests with hand-computable numbers, including the stored state, a kernel of one, left padding and the mask's disappearance.

The functions under test are documented for batches: the convolution takes x as [B, T, C], slot 0 of the cache holds K − 1 earlier rows for each batch row, and the mask for zeroMasked is [B, T]. The checks around them are narrower. The kernel-of-one test expects the state shape {1, 0, 2}, and the masking test ends with a comparison on one batch row. The gated norm is checked through y[0] and y[1], the two outputs of one row.

With one batch row, a whole class of mistakes cannot show. If the convolution read row 0's window for every row, or if the norm averaged its squares over the batch as well as the last axis, a single-row input would give the same numbers as a correct implementation. Batched decoding depends on rows staying independent, so I want that pinned down by values and not only by shapes.

The mixer mask is the one place here that already has two rows: the expected list 0, 0, 1, 1, 1, 1 is a padded row followed by an unpadded one. That mask exists to be applied before the convolution, yet the test stops at the mask itself. The header also says the mask is absent once the cache has a filled state, and this is the natural spot to check that, because the convolution is what fills slot 0.

I keep the inputs as small as the existing ones and give the two rows different numbers. If both rows held the same tokens, a swap or a leak between them would be invisible. Small integers also keep the convolution arithmetic exact in float32, so those cases can use EXPECT_EQ in the way the file comment already justifies. I extend that comment to say why the rows differ.

Writing a flat list of eight or twelve floats with a three-part shape makes it hard to see which number belongs to which row. I therefore want a small helper, batchOf, which takes one flat list per batch row and joins them along axis 0. It works out the token count from the list length and the two channels that the test convolution has. An alternative is to add a batch argument to convolution, but the weights do not depend on the batch, so that would put the option in the wrong place.

The main new case uses K = 3 with the bias and decodes two tokens for two rows. Row 0 gets {1, 2} then {3, 4}, and row 1 gets {5, 6} then {7, 8}. After the first token the outputs are 100.5 and 399 for row 0, and 500.5 and 1199 for row 1. The state has shape {2, 2, 2}, with a zero row in front of each token. After the second token, row 1 must give 10 · 5 + 100 · 7 + 0.5 = 750.5 and 2 · (10 · 6 + 100 · 8) − 1 = 1719. If row 1 wrongly used row 0's state, those values would be 710.5 and 1639, so the mistake is plain in the failure output.

The same test then runs both tokens in one call without a cache and compares each row of that result with the same row convolved alone. This adds something the hand-computed values do not: it states the property directly, that a row's result does not depend on its neighbour. I use slice for the input so that the batch axis survives, and take for the expected row, since only the flattened values are compared.

A kernel of one deserves its own batched check because its state has no rows at all. An implementation could easily build that empty array with a batch size of 1, and the present expectation of {1, 0, 2} would accept it. With rows {1, 2} and {5, 6} the outputs are 1.5, 3, 5.5 and 11, and the state must be {2, 0, 2}. I run the call twice on one cache, because the second call is the one that has to accept the empty state. This needs a fresh cache, since the one already used in that test belongs to a batch of one.

For masking, I use K = 2 without a bias, as the convolution in that test probably has, given its expected 10 · 1 and 2 · 10 · 2. Row 0 is {7, 7, 1, 2} with its first token hidden, and row 1 is {3, 4, 5, 6} with nothing hidden. Row 0 must give 0, 0, 10, 40. Row 1 must give 30, 80, 53, 128, which shows that its first token still reaches the second position. The stored state is the last token of each row, {1, 2} and {5, 6}.

In the cache and mask test I feed masks.mixer to zeroMasked and run the result through the convolution on the padded cache. Row 0 has two padded tokens filled with nines, and its only real token {1, 2} must give 10 and 40 with zeros before it. Row 1 gives 10, 40, 31, 84, 53, 128. After that slot 0 is filled, so hybridMasks on the same cache list must return no mixer mask. This has to come after the existing mask comparison, because the call changes the padded cache.

For the norm I pair {3, 4} with {30, 40}. Their mean squares are 12.5 and 1250, so norming per row gives both rows the same normed values, while a mean square over the batch would be 631.25 and would give neither. The gates are {0, 1} and {1, 0}, so row 0 repeats the single-row result and row 1 opens its first output, which is 3 · r · silu(1), about 0.620. The closed outputs must be 0. These values are not exact in float32, so the open outputs get a tolerance of 1e-5, slightly wider than the present 1e-6, in case a longer input goes through a different vector path.

None of this alters an existing expectation, and the single-row cases stay useful because their failures are the easiest to read. Everything I expect follows from the documented shapes and the hand arithmetic, so the program itself needs no change. Where a new check dereferences slot 0, I put an ASSERT_TRUE before it, so that an unfilled slot fails the test without reading an empty optional.

@@ -4,7 +4,8 @@
  * The convolution tests pass one cache through successive calls, so an expected value often
  * depends on what the call before left in slot 0, and those calls can't be reordered. Exact
  * comparisons work there because the weights and inputs are integers or halves, which floats hold
- * exactly.
+ * exactly. The batched cases put different numbers in each batch row, so a value that crosses from
+ * one row to another shows in the result.
  */
 #include "architectures/hybrid.h"
 
@@ -40,6 +41,14 @@
     return conv;
 }
 
+// An input [B, T, 2] from one flat list per batch row. The lists must have the same length, two
+// numbers (one per channel) for each token.
+Array batchOf(const std::vector<std::vector<float>>& rows) {
+    std::vector<Array> parts;
+    for (const auto& row : rows) parts.push_back(Array(row, {1, static_cast<int32_t>(row.size() / 2), 2}));
+    return t::concatenate(parts, 0);
+}
+
 TEST(CausalConv1dWithState, ShortPromptsStoreZerosFirstAndDecodingSeesKRows) {
     const auto conv = convolution(3);
     runtime::MambaCache cache;
@@ -69,6 +78,33 @@
     EXPECT_EQ(values(t::concatenate(steps, 1)), values(whole));
 }
 
+TEST(CausalConv1dWithState, BatchRowsKeepTheirOwnState) {
+    const auto conv = convolution(3);
+    runtime::MambaCache cache;
+    const Array x0 = batchOf({{1, 2}, {5, 6}});
+    EXPECT_EQ(values(causalConv1dWithState(x0, *conv, &cache)),
+              (std::vector<float>{100 * 1 + 0.5f, 200 * 2 - 1.0f, 100 * 5 + 0.5f, 200 * 6 - 1.0f}));
+    ASSERT_TRUE(cache[0]);
+    EXPECT_EQ(cache[0]->shape(), (t::Shape{2, 2, 2}));
+    // Each batch row has its own zero row in front of its token.
+    EXPECT_EQ(values(*cache[0]), (std::vector<float>{0, 0, 1, 2, 0, 0, 5, 6}));
+
+    const Array x1 = batchOf({{3, 4}, {7, 8}});
+    const Array y1 = causalConv1dWithState(x1, *conv, &cache);
+    EXPECT_EQ(y1.shape(), (t::Shape{2, 1, 2}));
+    // With row 0's state, row 1 would give 710.5 and 1639 instead of 750.5 and 1719.
+    EXPECT_EQ(values(y1), (std::vector<float>{310.5f, 839.0f, 10 * 5 + 100 * 7 + 0.5f, 2 * (10 * 6 + 100 * 8) - 1.0f}));
+    EXPECT_EQ(values(*cache[0]), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A row of the batch = the same row alone.
+    const Array x = t::concatenate({x0, x1}, 1);
+    const Array whole = causalConv1dWithState(x, *conv, nullptr);
+    for (int b = 0; b < 2; ++b) {
+        const Array alone = t::slice(x, {b, 0, 0}, {b + 1, 2, 2});
+        EXPECT_EQ(values(causalConv1dWithState(alone, *conv, nullptr)), values(t::take(whole, b, 0)));
+    }
+}
+
 TEST(CausalConv1dWithState, KernelOfOneStoresNoRowsAndScalesEachChannel) {
     const auto conv = convolution(1);
     runtime::MambaCache cache;
@@ -79,6 +115,15 @@
     // must accept that as its earlier state.
     EXPECT_EQ(cache[0]->shape(), (t::Shape{1, 0, 2}));
     EXPECT_EQ(values(causalConv1dWithState(x, *conv, &cache)), (std::vector<float>{1.5f, 3.0f, 3.5f, 7.0f}));
+
+    // The empty state still counts the batch rows, and the second call must accept it too.
+    runtime::MambaCache batched;
+    const Array rows = batchOf({{1, 2}, {5, 6}});
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(values(causalConv1dWithState(rows, *conv, &batched)), (std::vector<float>{1.5f, 3.0f, 5.5f, 11.0f}));
+        ASSERT_TRUE(batched[0]);
+        EXPECT_EQ(batched[0]->shape(), (t::Shape{2, 0, 2}));
+    }
 }
 
 TEST(CausalConv1dWithState, MaskedPositionsFeedZeros) {
@@ -92,6 +137,15 @@
     EXPECT_EQ(values(y), (std::vector<float>{0, 0, 10 * 1, 2 * 10 * 2}));
     EXPECT_EQ(values(*cache[0]), (std::vector<float>{1, 2}));
     EXPECT_EQ(values(zeroMasked(x, std::nullopt)), values(x));
+
+    // In a batch, row 0 hides its first token and row 1 hides none.
+    const Array rows = batchOf({{7, 7, 1, 2}, {3, 4, 5, 6}});
+    const Array rowMask = Array(std::vector<uint8_t>{0, 1, 1, 1}, {2, 2}).astype(t::bool_);
+    runtime::MambaCache batched;
+    EXPECT_EQ(values(causalConv1dWithState(zeroMasked(rows, rowMask), *conv, &batched)),
+              (std::vector<float>{0, 0, 10, 40, 10 * 3, 20 * 4, 3 + 10 * 5, 2 * 4 + 20 * 6}));
+    ASSERT_TRUE(batched[0]);
+    EXPECT_EQ(values(*batched[0]), (std::vector<float>{1, 2, 5, 6}));
 }
 
 TEST(HybridCaches, OneCachePerLayerKindAndTheMaskPair) {
@@ -119,6 +173,16 @@
     ASSERT_TRUE(masks.mixer);
     // Row 0 has two padded positions out of three, giving 0, 0, 1; row 1 has none.
     EXPECT_EQ(masks.mixer->astype(t::int32).toVector<int32_t>(), (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+    // The convolution over the masked batch fills slot 0, and from then on the mask is absent. The
+    // nines are padding and must not reach row 0's only real token.
+    runtime::MambaCache* mixer = mambaCacheAt(padded, 0);
+    ASSERT_NE(mixer, nullptr);
+    const Array x = batchOf({{9, 9, 9, 9, 1, 2}, {1, 2, 3, 4, 5, 6}});
+    const Array y = causalConv1dWithState(zeroMasked(x, masks.mixer), *convolution(2, false), mixer);
+    EXPECT_EQ(values(y), (std::vector<float>{0, 0, 0, 0, 10, 40, 10, 40, 31, 84, 53, 128}));
+    ASSERT_TRUE((*mixer)[0]);
+    EXPECT_EQ(values(*(*mixer)[0]), (std::vector<float>{1, 2, 5, 6}));
+    EXPECT_FALSE(hybridMasks(h, padded, 2, 0).mixer);
     // Without caches: causal for several tokens, none for one.
     EXPECT_EQ(hybridMasks(t::zeros({1, 1, 4}), {}, 2, 0).attention.kind, AttentionMaskMode::Kind::none);
 }
@@ -134,6 +198,15 @@
     const float r = 1.0f / std::sqrt(12.5f);
     EXPECT_FLOAT_EQ(y[0], 0.0f);
     EXPECT_NEAR(y[1], 4 * r * 2 * (1 / (1 + std::exp(-1.0f))), 1e-6f);
+
+    // Each batch row is normed by its own mean square, so {30, 40} gives the same normed values as
+    // {3, 4}. The gate of row 1 opens the first output instead of the second.
+    const auto rows = values(norm(batchOf({{3, 4}, {30, 40}}), batchOf({{0, 1}, {1, 0}})));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FLOAT_EQ(rows[0], 0.0f);
+    EXPECT_NEAR(rows[1], 4 * r * 2 * (1 / (1 + std::exp(-1.0f))), 1e-5f);
+    EXPECT_NEAR(rows[2], 3 * r * 1 * (1 / (1 + std::exp(-1.0f))), 1e-5f);
+    EXPECT_FLOAT_EQ(rows[3], 0.0f);
 }
 
 }  // namespace
